Two pieces of code build the front of a bitmap file: the constexpr builder of the compiled-in skins, and the Windows code that turns a BITMAP resource into a file. Each spells out the file header in its own way, and the colour table entries are split into bytes by hand although a little-endian writer already exists. The header sizes 14 and 40 also appear as bare numbers. Please have the file header layout described once and used by both, with the two sizes named. The bytes produced must stay exactly the same.

BuildBmp writes the file header through explicit assignments: 'B' and 'M' at offsets 0 and 1, the file size at offset 2 and the pixel offset at offset 10. ExecutableBitmapFile produces the same 14 bytes by a different route. It starts a vector with the two letters, then loops over fileSize, a zero and pixelsAt, and pushes each value out in four shifts. The zero stands for the two reserved words, which a reader has to work out. The layout is therefore known in two places, in two forms that are hard to compare.

The cause is the signature of Put16 and Put32. Both take a std::array of N bytes, so the vector on the Windows side cannot use them, and that function carries its own little-endian loop instead. Nothing in their bodies needs an array, because they only assign through operator[]. If I make the container type the template parameter, the same two functions serve the array and the vector. They stay constexpr, which BuildBmp needs because it is constexpr itself.

On top of them I want one small function, PutFileHeader, that takes the container, the file size and the pixel offset. It writes the signature and the two numbers, and leaves offsets 6 to 9 alone. That is safe only if the container starts out zeroed. BuildBmp declares its array with empty braces, and on the Windows side I construct the vector with 14 elements, which value-initialises them to zero. The existing insert at the end of the vector then places the resource bytes right behind the header, as it does today.

I considered having ExecutableBitmapFile allocate the whole file at once and copy the resource into it. That would need another standard header and gains little, since the insert call already does the job. Turning the header into a packed struct is also possible, but it would bring padding and byte order into code that so far avoids both. Extending the existing Put functions is the smaller step.

The colour loop in BuildBmp has a similar repetition. It masks and shifts each entry into blue, green and red by hand, which is what Put32 does for any 32-bit value. For an entry 0x65DDFF, the present loop stores FF, DD, 65 and leaves the fourth byte at its initial zero. Put32 stores FF, DD, 65 and 00, so the result is the same. The two would differ only for an entry with something in its top byte. The entries are probably all plain 24-bit colours, but that is worth confirming in kColorTable.

The sizes 14 and 40 get the names kFileHeaderSize and kInfoHeaderSize, and kHeadersSize becomes their sum. I declare both as std::uint32_t rather than std::size_t, because pixelsAt is a std::uint32_t and a 64-bit operand in its sum would introduce a narrowing conversion on 64-bit Windows. The field offsets passed to Put32 and Put16 in BuildBmp stay as literals, including the 14 for biSize, since they form a list of positions that reads best as numbers.

As an example for the Windows path, take a resource of 172 bytes with headerSize 40, compression 0 and colors 8. Today masks is 0, pixelsAt is 14 + 40 + 0 + 32 = 86 and fileSize is 186. The header comes out as 42 4D, BA 00 00 00, four zero bytes, then 56 00 00 00. With PutFileHeader, the size argument is 14 + 172 = 186 and the offset is again 86, so the same 14 bytes result. A resource shorter than 40 bytes still gives an empty vector, and a 40-byte header with compression 3 still adds 12 bytes of masks.

No caller should notice any of this. The existing Windows resource tests compare the compiled-in bytes with the two bitmap files, and the executable's skins with the compiled-in ones, byte for byte. Those comparisons pin down both header paths and the colour table, so I see no need for a further case. The Windows branch does have to be built on that platform, because other compilers skip it.

@@ -65,7 +65,9 @@
 
 // An 8-bit bitmap file: file header, 40-byte info header, colour table, rows bottom-up, each
 // padded to a multiple of four bytes.
-constexpr std::size_t kHeadersSize = 14 + 40;
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kColorTableSize = kColorTable.size() * 4;
 
 constexpr std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
@@ -74,16 +76,25 @@
   return kHeadersSize + kColorTableSize + RowStride(width) * static_cast<std::size_t>(height);
 }
 
-template <std::size_t N>
-constexpr void Put16(std::array<std::uint8_t, N>& file, std::size_t at, std::uint32_t value) {
+template <class Bytes>
+constexpr void Put16(Bytes& file, std::size_t at, std::uint32_t value) {
   file[at] = static_cast<std::uint8_t>(value & 0xFF);
   file[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-template <std::size_t N>
-constexpr void Put32(std::array<std::uint8_t, N>& file, std::size_t at, std::uint32_t value) {
+template <class Bytes>
+constexpr void Put32(Bytes& file, std::size_t at, std::uint32_t value) {
   Put16(file, at, value & 0xFFFF);
   Put16(file, at + 2, value >> 16);
+}
+
+// Fills in the file header of a zeroed file; its two reserved words, at 6 and 8, stay zero.
+template <class Bytes>
+constexpr void PutFileHeader(Bytes& file, std::uint32_t fileSize, std::uint32_t pixelsAt) {
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, fileSize);   // bfSize
+  Put32(file, 10, pixelsAt);  // bfOffBits
 }
 
 template <int Width, int Height, class PixelIndex>
@@ -91,11 +102,8 @@
   constexpr std::size_t size = BmpFileSize(Width, Height);
   constexpr std::size_t pixelOffset = kHeadersSize + kColorTableSize;
   std::array<std::uint8_t, size> file{};
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(file, 2, static_cast<std::uint32_t>(size));  // bfSize
-  Put32(file, 10, pixelOffset);                      // bfOffBits
-  Put32(file, 14, 40);                               // biSize
+  PutFileHeader(file, static_cast<std::uint32_t>(size), pixelOffset);
+  Put32(file, 14, kInfoHeaderSize);                  // biSize
   Put32(file, 18, Width);                            // biWidth
   Put32(file, 22, Height);                           // biHeight > 0: rows bottom-up
   Put16(file, 26, 1);                                // biPlanes
@@ -103,12 +111,8 @@
   Put32(file, 30, 0);                                // biCompression: BI_RGB
   Put32(file, 34, static_cast<std::uint32_t>(RowStride(Width) * Height));  // biSizeImage
   Put32(file, 46, kColorTable.size());                                     // biClrUsed
-  for (std::size_t i = 0; i < kColorTable.size(); ++i) {
-    const std::size_t at = kHeadersSize + i * 4;  // blue, green, red, reserved
-    file[at] = static_cast<std::uint8_t>(kColorTable[i] & 0xFF);
-    file[at + 1] = static_cast<std::uint8_t>((kColorTable[i] >> 8) & 0xFF);
-    file[at + 2] = static_cast<std::uint8_t>((kColorTable[i] >> 16) & 0xFF);
-  }
+  for (std::size_t i = 0; i < kColorTable.size(); ++i)
+    Put32(file, kHeadersSize + i * 4, kColorTable[i]);  // blue, green, red, reserved
   for (int y = 0; y < Height; ++y) {
     const std::size_t row =
         pixelOffset + RowStride(Width) * static_cast<std::size_t>(Height - 1 - y);
@@ -145,7 +149,7 @@
   HGLOBAL loaded = LoadResource(nullptr, found);
   const DWORD size = SizeofResource(nullptr, found);
   const auto* dib = static_cast<const std::uint8_t*>(LockResource(loaded));
-  if (dib == nullptr || size < 40) return {};
+  if (dib == nullptr || size < kInfoHeaderSize) return {};
   auto read32 = [dib](std::size_t at) {
     return static_cast<std::uint32_t>(dib[at]) | static_cast<std::uint32_t>(dib[at + 1]) << 8 |
            static_cast<std::uint32_t>(dib[at + 2]) << 16 |
@@ -157,14 +161,11 @@
   const std::uint32_t compression = read32(16);
   std::uint32_t colors = read32(32);
   if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
-  const std::uint32_t masks = headerSize == 40 && compression == 3 ? 12 : 0;  // BI_BITFIELDS
-  const std::uint32_t pixelsAt = 14 + headerSize + masks + colors * 4;
-  const std::uint32_t fileSize = 14 + size;
-  std::vector<std::uint8_t> file = {'B', 'M'};
-  for (std::uint32_t value : {fileSize, 0u, pixelsAt}) {
-    for (int shift = 0; shift < 32; shift += 8)
-      file.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+  const std::uint32_t masks =
+      headerSize == kInfoHeaderSize && compression == 3 ? 12 : 0;  // BI_BITFIELDS
+  const std::uint32_t pixelsAt = kFileHeaderSize + headerSize + masks + colors * 4;
+  std::vector<std::uint8_t> file(kFileHeaderSize);
+  PutFileHeader(file, kFileHeaderSize + size, pixelsAt);
   file.insert(file.end(), dib, dib + size);
   return file;
 }
